When a key record check fails, the output does not say enough to find the failing case. The table-driven checks print a bare number for the key or character, so rows that differ only in selection or mode look alike, and the orientation loop names neither the code nor the orientation. Resolved results have no readable form, and the checks on settings and screen turn dereference a record that may be missing. Make these failures state their inputs and readable results, and make a missing record fail cleanly. Expected values stay as they are.

These tests compare packed numbers: flags, codes with modifier bits, actions and characters. A mismatch is only useful if the reader can tell which input produced it and which word of the result is wrong. At present the output gives little of either, so I am working on what a failure says, not on what is expected.

The weakest message is the one in the character loop. It streams `static_cast<int>(c.character)` and nothing else, although the comparison also depends on `c.selection` and `c.mode`. For the character '9' with selection 3 and mode 0, the message is 57. With selection 4 it is 57 again. Any two rows that share a character are therefore indistinguishable by their message. With the new lines the first one reads "character 57 (0x39), selection 3, mode 0", and the second one differs in the selection.

The key loop has a similar gap. It streams `c.key`, while the lines just above copy shift and control into `options`, and the mode goes into `Resolve`. A failing Left key with shift in mode 0 says 37 today. It should say "key 37 (0x25), shift, mode 0", because the modifiers decide the code as much as the key does. The virtual key constants are declared in hexadecimal in `VirtualKeys.h`, so having 0x25 in the message saves a conversion.

The compared values are a problem of their own. `Resolved` has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. Finding a wrong action in such a dump means counting offsets and undoing the byte order. I add a `PrintTo` overload in the same namespace as `Resolved`, which gtest finds by argument-dependent lookup. An expected value with flags 1, code 26, action 58 and character '9' then prints as "{flags 1 (code from a table), code 26 (0x1A), action 58, character 57 (0x39)}".

Two details of that printer come from `KeyEvent`. The flag named `kActionTable` means that the code word is a table, and `kArgumentTable` means the same for the action word, so the printer spells out the meaning instead of repeating those names. The other detail is `kNoAction`, which is 0xFFFFFF and would print as 16777215. I print "none" for it, since that is what the value stands for.

The actual side of these comparisons is a `std::optional<Resolved>`, because `Resolve` returns an empty optional for a missing record. Recent gtest versions print the content of an optional through the printer of its element type, so the overload probably serves both sides. With an older gtest the actual side might still be dumped as bytes, but the expected side and the streamed inputs would be readable in any case. I could convert the optional to a string before comparing, but then the check would compare texts instead of fields, and I do not want the comparison to depend on formatting.

The test for settings and the screen turn has a more serious fault. It writes `*KeyRecordForKey(VK_DOWN, options)` directly inside the expectation, and later uses `->code` on another result. `KeyRecordForKey` returns an optional and may return none. If a regression made it return none for one of these keys, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither would point to the missing record.

I therefore store each record in a named local and check `has_value()` with `ASSERT_TRUE` before reading it. `EXPECT_TRUE` would not be enough, because the test would record the failure and then carry on into the same dereference. The price is that a missing record ends this test before its later checks run. That seems acceptable, since the options accumulate from one step to the next and a lost record already needs attention first. Routing these checks through `Resolve` would also avoid the dereference, but it yields a whole `Resolved`, and I would have to state flags and words that these checks do not pin today.

Because the options accumulate, a message for this test has to show all of them. `DescribeKey` takes the key and the `KeyRecordOptions` and names only what is set. For the last check it gives "key 38 (0x26), shift, Enter toggles full screen, arrows move between links, turned to orientation 1". The key loop uses the same helper, so both tests describe a key press in the same words. An inactive turn is left out, since an inactive scroller turns nothing.

The orientation loop has no message at all. gtest prints the two values and the source expressions, but `orientation` and `codes[i]` appear there as names, not as numbers. At orientation 1 and index 4 the expected value is 2 | 0x100, which is 258. If the function returned 0x101 there, the output would show 257 against 258 and leave me to search the table, in which other cells expect 258 too. I name the code, the actual value and the expected value as locals, so the message can say which code at which orientation became what.

The expectations mix two notations, which is why a single helper, `DecimalAndHex`, produces both. A value such as 1035 is written in decimal, while 0x104 is written in hexadecimal because the modifier bit matters there. Choosing one base would make half of the messages awkward to compare with the source. The helper formats into its own `std::ostringstream`, so the `std::hex` and `std::uppercase` flags cannot leak into the stream that gtest builds its message on. An action is printed in decimal alone, as in the 55u check.

For characters I print the numeric value and not the glyph. The type is `char16_t`, which in C++20 cannot be streamed to a narrow stream at all, and a character outside ASCII would depend on the terminal's encoding anyway. Passing it to `DecimalAndHex` converts it to `std::uint32_t`, so the cast to int is no longer needed.

No expected value changes and every existing comparison stays. The only new conditions are the four `has_value()` assertions, and they hold wherever the present dereferences are valid. The additional standard headers are `<ostream>`, `<sstream>` and `<string>`. I see no need for tests of the formatting helpers themselves. A sensible manual check is to alter one expected action temporarily and confirm that the output names the row and shows the fields.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gui/view/KeyTables.h"
 #include "platform/win/VirtualKeys.h"
@@ -25,6 +28,55 @@
   std::uint16_t character;
   bool operator==(const Resolved&) const = default;
 };
+
+// Both notations, because the expected values are written in decimal or in hex, whichever shows
+// the code better.
+std::string DecimalAndHex(std::uint32_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return out.str();
+}
+
+// gtest looks this function up by its name when it prints a Resolved in a failure; without it the
+// output would be the bytes of the object.
+void PrintTo(const Resolved& resolved, std::ostream* out) {
+  *out << "{flags " << resolved.kind;
+  if ((resolved.kind & KeyEvent::kActionTable) != 0) {
+    *out << " (code from a table)";
+  }
+  if ((resolved.kind & KeyEvent::kArgumentTable) != 0) {
+    *out << " (action from a table)";
+  }
+  *out << ", code " << DecimalAndHex(resolved.first) << ", action ";
+  if (resolved.second == KeyEvent::kNoAction) {
+    *out << "none";
+  } else {
+    *out << resolved.second;
+  }
+  *out << ", character " << DecimalAndHex(resolved.character) << "}";
+}
+
+// The key and the options that are set, for the message of a failed check.
+std::string DescribeKey(UINT key, const KeyRecordOptions& options) {
+  std::ostringstream out;
+  out << "key " << DecimalAndHex(key);
+  if (options.shift) {
+    out << ", shift";
+  }
+  if (options.control) {
+    out << ", control";
+  }
+  if (options.enterTogglesFullScreen) {
+    out << ", Enter toggles full screen";
+  }
+  if (options.arrowsMoveBetweenLinks) {
+    out << ", arrows move between links";
+  }
+  if (options.turn.active) {
+    out << ", turned to orientation " << options.turn.orientation;
+  }
+  return out.str();
+}
 
 // A missing record stays empty, so a table row that expects a value fails its comparison instead
 // of dereferencing nothing.
@@ -64,7 +116,8 @@
     KeyRecordOptions options;
     options.shift = c.shift;
     options.control = c.control;
-    EXPECT_EQ(Resolve(KeyRecordForKey(c.key, options), c.mode), c.expected) << c.key;
+    EXPECT_EQ(Resolve(KeyRecordForKey(c.key, options), c.mode), c.expected)
+        << DescribeKey(c.key, options) << ", mode " << c.mode;
   }
   EXPECT_FALSE(KeyRecordForKey('A', KeyRecordOptions{}));
 }
@@ -72,16 +125,26 @@
 TEST(KeyRecords, SettingsAndTheScreenTurnChooseTheArrowTables) {
   KeyRecordOptions options;
   options.arrowsMoveBetweenLinks = true;
-  EXPECT_EQ(ResolveKeyCode(*KeyRecordForKey(VK_DOWN, options), 0), 1035u);
+  // Each record is asserted before it is read, so a missing one ends the test with a message.
+  const std::optional<KeyEvent> down = KeyRecordForKey(VK_DOWN, options);
+  ASSERT_TRUE(down.has_value()) << DescribeKey(VK_DOWN, options);
+  EXPECT_EQ(ResolveKeyCode(*down, 0), 1035u) << DescribeKey(VK_DOWN, options);
   options.enterTogglesFullScreen = true;
-  EXPECT_EQ(ResolveKeyAction(*KeyRecordForKey(VK_RETURN, options), 0), 55u);
+  const std::optional<KeyEvent> enter = KeyRecordForKey(VK_RETURN, options);
+  ASSERT_TRUE(enter.has_value()) << DescribeKey(VK_RETURN, options);
+  EXPECT_EQ(ResolveKeyAction(*enter, 0), 55u) << DescribeKey(VK_RETURN, options);
   // A quarter turn makes the up key the right one.
   options.turn = ScreenTurn{1, true};
-  EXPECT_EQ(ResolveKeyCode(*KeyRecordForKey(VK_UP, options), 0), 11u);
+  const std::optional<KeyEvent> up = KeyRecordForKey(VK_UP, options);
+  ASSERT_TRUE(up.has_value()) << DescribeKey(VK_UP, options);
+  EXPECT_EQ(ResolveKeyCode(*up, 0), 11u) << DescribeKey(VK_UP, options);
   // Read from the record itself, before any mode: Up is 1, the quarter turn makes it 4, and shift
   // adds 0x100, giving 0x104.
   options.shift = true;
-  EXPECT_EQ(KeyRecordForKey(VK_UP, options)->code, 0x104u);
+  const std::optional<KeyEvent> shiftedUp = KeyRecordForKey(VK_UP, options);
+  ASSERT_TRUE(shiftedUp.has_value()) << DescribeKey(VK_UP, options);
+  EXPECT_EQ(shiftedUp->code, 0x104u)
+      << DescribeKey(VK_UP, options) << " gave code " << DecimalAndHex(shiftedUp->code);
 }
 
 TEST(KeyRecords, TurnsFollowTheScrollersTables) {
@@ -92,7 +155,12 @@
       {1, 2, 3, 4, 1, 2}, {4, 3, 1, 2, 2, 1}, {3, 4, 2, 1, 1, 2}, {2, 1, 4, 3, 2, 1}};
   for (std::uint32_t orientation = 0; orientation < 4; ++orientation) {
     for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(TurnKeyCode(codes[i] | 0x100, ScreenTurn{orientation, true}), turned[orientation][i] | 0x100);
+      const std::uint32_t code = codes[i] | 0x100;
+      const std::uint32_t expected = turned[orientation][i] | 0x100;
+      const std::uint32_t actual = TurnKeyCode(code, ScreenTurn{orientation, true});
+      EXPECT_EQ(actual, expected) << "code " << DecimalAndHex(code) << " at orientation " << orientation
+                                  << " became " << DecimalAndHex(actual) << ", expected "
+                                  << DecimalAndHex(expected);
     }
   }
   EXPECT_EQ(TurnKeyCode(9, ScreenTurn{255, true}), 9u);
@@ -133,7 +201,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Resolve(KeyRecordForCharacter(c.character, c.selection), c.mode), c.expected)
-        << static_cast<int>(c.character);
+        << "character " << DecimalAndHex(c.character) << ", selection " << c.selection << ", mode "
+        << c.mode;
   }
 }
 
